The time-out test for events sets the program clock to a hundredth of real time and leaves it there, so whatever runs later in the same process inherits the fast clock. The safety limit in the test with several waiters then shrinks with it and can fail on a slow machine. The time-out test also passes if the wait gives up at once. Each test that changes the scale should put the previous one back, even when it stops early. The safety limit should be real time, and time-outs should be checked for ending too soon, at real speed too.

WaitTimesOutAfterItsProgramTime calls SetClockScale(0.01), and its own comment admits that the scale is not restored before the test ends. The scale belongs to the program's one clock, which Sleep, GetTickCount and the time-out of WaitForSingleObject all share. The setting therefore outlives the test and applies to everything that runs afterwards in the process. In a plain run in declaration order, only NullEventFails follows it here, and that test does not depend on time. With gtest's shuffle or repeat options, any of these tests can come after it, and so can tests from other files if they are linked into the same binary, which is probably the case.

The test that suffers most is ManualResetEventReleasesEveryWaiter. Its waiters use a limit of 60000 program milliseconds so that a lost wake-up cannot hang the run. At scale 1.0 that is a real minute. At the leaked scale of 0.01 it is 600 real milliseconds, which a loaded machine can exceed before all three waiters are scheduled and released. The failure would look like a lost wake-up in the event code, although the cause is a different test. RTV_TIME_SCALE can shorten the limit in the same way, so restoring the scale elsewhere is not enough. This test has to fix its own scale at 1.0.

The time-out test has a second weakness. Its only check on duration is that the wait takes less than 2500 ms. An implementation that returned WAIT_TIMEOUT immediately for an unset event would measure close to 0 ms and pass, although the test's name says that the wait times out after its program time. The expected real duration is 5000 times 0.01, so 50 ms. With a lower bound of 25 ms, the immediate return fails while a correct wait of about 50 ms still passes.

I choose half of the nominal time for the lower bound on purpose. Waits and clocks have limited resolution, and a bound of exactly 50 ms could fail over rounding without telling us anything useful. The upper bound stays at 2500 ms, since it already separates a scaled wait from an unscaled one that takes 5 s. I read the clock once after the wait and compare that one elapsed value with both bounds, so the two checks judge the same measurement.

For the restoration, I want a small scope object, ScopedClockScale, that reads ClockScale() in its constructor, sets the new value, and sets the old value back in its destructor. A plain SetClockScale(1.0) at the end of the test would be shorter, but it would be wrong in two ways. It would discard a scale that came from RTV_TIME_SCALE, and it would be skipped if a fatal assertion returned early. A destructor handles both. I delete the copy operations, because a copy would restore the scale a second time at an unrelated moment.

A gtest fixture with SetUp and TearDown is the other obvious choice. It fits badly here: the suite is called Event, so TEST_F would need a fixture class of that name, and it would clash with platform::win::Event, which the using directive brings in. Renaming the suite would change the test names that people filter on. A local object also leaves the tests that do not depend on the clock alone.

The time-out should also be checked at real speed. One wait of 100 ms at scale 1.0, required to last at least 50 ms, covers this. If the wait ignored the scale and always ran fast, at 0.01 for example, it would end after about 1 ms and fail. Together with the scaled case, this shows that the duration follows the scale in both settings. It costs about a tenth of a second per run, and I set no upper bound there, because a busy machine can delay the return by any amount.

The restoration deserves its own test, since the other tests rely on it silently. Nesting two scopes is the useful case. With 0.5 outside and 0.01 inside, ClockScale() must read 0.01 in the inner block, 0.5 after it, and the starting value after both. A version that always reset to 1.0 would fail at the middle step. I compare with the value read at the start instead of with 1.0, so that the test also holds when RTV_TIME_SCALE is set.

Threads need a little care in the test with several waiters. The scale is set before any waiter starts, and the scope object is destroyed at the end of the test body, after the waiters have been joined, so no waiter sees the scale change during its wait. The comment at the head of the file should also say that tests which change the clock scale put it back, so that the next person who needs a fast clock uses the same scope object.

@@ -2,7 +2,8 @@
  * Tests the event emulation: auto-reset events release one wait and clear themselves, manual-reset
  * events stay set until reset, SetEvent wakes waits on other threads, and wait time-outs follow
  * the scaled program clock. Null handles are tested to fail. UniqueEvent holds each handle for the
- * test's length.
+ * test's length. The clock scale is shared by the whole process, so a test that changes it does so
+ * through ScopedClockScale, which puts the previous scale back.
  */
 #include "platform/win/event.h"
 
@@ -18,6 +19,19 @@
 namespace {
 
 using namespace platform::win;
+
+// Sets the clock scale for one scope and restores the previous one at its end, also when a fatal
+// assertion leaves the test early.
+class ScopedClockScale {
+ public:
+  explicit ScopedClockScale(double scale) : previous_(ClockScale()) { SetClockScale(scale); }
+  ~ScopedClockScale() { SetClockScale(previous_); }
+  ScopedClockScale(const ScopedClockScale&) = delete;
+  ScopedClockScale& operator=(const ScopedClockScale&) = delete;
+
+ private:
+  const double previous_;
+};
 
 TEST(Event, AutoResetEventReleasesOneWaitAndClearsItself) {
   // The first argument chooses manual reset and the second the initial state, so this event starts
@@ -55,6 +69,8 @@
 
 TEST(Event, ManualResetEventReleasesEveryWaiter) {
   UniqueEvent event(CreateEventA(true, false));
+  // The waiters' limit of 60000 ms is program time; only at scale 1.0 is it a real minute.
+  const ScopedClockScale realTime(1.0);
   std::atomic<int> released{0};
   std::vector<std::thread> waiters;
   for (int i = 0; i < 3; ++i)
@@ -69,13 +85,24 @@
 }
 
 TEST(Event, WaitTimesOutAfterItsProgramTime) {
-  // The scale is set here and not restored before the test ends.
-  SetClockScale(0.01);
+  const ScopedClockScale fast(0.01);
   UniqueEvent event(CreateEventA(false, false));
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(WaitForSingleObject(event.get(), 5000), WAIT_TIMEOUT);
-  // 5 s of program time at a hundredth of real time: far less than 5 s.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2500));
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  // 5 s of program time at a hundredth of real time is 50 ms: far less than 5 s, but not nothing.
+  // Half of it as the lower bound leaves room for coarse timers.
+  EXPECT_GE(elapsed, std::chrono::milliseconds(25));
+  EXPECT_LT(elapsed, std::chrono::milliseconds(2500));
+}
+
+TEST(Event, WaitLastsItsRealTimeWhenUnscaled) {
+  const ScopedClockScale realTime(1.0);
+  UniqueEvent event(CreateEventA(false, false));
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(WaitForSingleObject(event.get(), 100), WAIT_TIMEOUT);
+  // No upper bound: a busy machine may delay the return by any amount.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
 }
 
 TEST(Event, NullEventFails) {
@@ -84,4 +111,18 @@
   EXPECT_FALSE(CloseHandle(nullptr));
 }
 
+TEST(Event, ScopedClockScaleRestoresThePreviousScale) {
+  // The starting scale need not be 1.0, because RTV_TIME_SCALE may have set another.
+  const double before = ClockScale();
+  {
+    const ScopedClockScale outer(0.5);
+    {
+      const ScopedClockScale inner(0.01);
+      EXPECT_DOUBLE_EQ(ClockScale(), 0.01);
+    }
+    EXPECT_DOUBLE_EQ(ClockScale(), 0.5);
+  }
+  EXPECT_DOUBLE_EQ(ClockScale(), before);
+}
+
 }  // namespace
